Several failures of ordinary file access are reported as ERROR_INVALID_FUNCTION, which tells the user nothing: an exhausted disk quota, a file size or offset too large for the call, a stale network file handle, a missing device behind a device file, and a remote I/O error. Each should give the Win32 code of its closest relative that is already translated, so that callers can react sensibly.

`kFromErrno` pairs each error number with a Win32 code, and a number that has no pair ends up as ERROR_INVALID_FUNCTION, as the header documents. That fallback is reasonable for exotic numbers, but some numbers without a pair are plain file access failures. EDQUOT, EOVERFLOW, ESTALE, ENXIO and EREMOTEIO have no entry, although their near relatives ENOSPC, EFBIG, EBADF, ENODEV and EIO do. The file streams and the registry store pass `errno` straight to `Win32ErrorFromErrno`, so a write stopped by a quota looks like an unsupported operation.

A write that fails with EDQUOT shows the effect. At present it finds no pair and gives ERROR_INVALID_FUNCTION, which is 1. With a pair of its own it gives ERROR_DISK_FULL, which is 112, the same as ENOSPC. Likewise, an open that fails with ENXIO gives 1 today and will give ERROR_INVALID_DRIVE, which is 15, the same as ENODEV. The user can act on either of the new codes, by freeing space or by checking the device.

I reuse the codes of the relatives instead of bringing in more specific ones. Windows has a separate code for an exceeded quota, but the POSIX layer's own list of codes does not define it, and a caller that already handles a full disk would have to learn it. ERROR_DISK_FULL gets the right reaction from such a caller at once. The same reasoning puts ESTALE with ERROR_INVALID_HANDLE, because the handle no longer refers to a file, and EOVERFLOW with ERROR_FILE_TOO_LARGE. EREMOTEIO joins EIO under ERROR_IO_DEVICE, since it does not tell a read from a write either. Changing the fallback to a general I/O error would be shorter, but it would contradict the header and mislabel numbers that have nothing to do with files.

Not every system has all these numbers. EREMOTEIO is mainly a Linux number, and EDQUOT and ESTALE may be missing from `<cerrno>` on Windows, so those three go under `#ifdef`, as ETXTBSY does. I guard EOVERFLOW as well, which costs nothing. ENXIO is as old as ENODEV, which stands unguarded, so it needs no guard. The existing pairs keep their codes. If a system gave two names the same number, a second pair would do no harm in a plain array.

The opposite direction should need no new entry, because all five codes are already in use. ERROR_DISK_FULL probably leads back to ENOSPC and not to EDQUOT, which is the right answer for a code that stands for both, but this still has to be checked against the other table. A test should pin down the code of each of the five numbers, under the same guards, and confirm that ENOSPC, EFBIG, EBADF, ENODEV and EIO still survive the round trip. The new numbers do not belong in a round-trip check, since several numbers share one code.

@@ -30,11 +30,21 @@
     {EPERM, ERROR_ACCESS_DENIED},
     {EISDIR, ERROR_ACCESS_DENIED},
     {EBADF, ERROR_INVALID_HANDLE},
+#ifdef ESTALE
+    // The file that a handle of a network file system named is gone from the server.
+    {ESTALE, ERROR_INVALID_HANDLE},
+#endif
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {ENODEV, ERROR_INVALID_DRIVE},
+    // A device file without its device gives this number or ENODEV, depending on the driver.
+    {ENXIO, ERROR_INVALID_DRIVE},
     {EROFS, ERROR_WRITE_PROTECT},
     // EIO says nothing about the direction of the transfer, so neither does the code.
     {EIO, ERROR_IO_DEVICE},
+#ifdef EREMOTEIO
+    // The same failure at the far end of a connection, again without a direction.
+    {EREMOTEIO, ERROR_IO_DEVICE},
+#endif
     {EBUSY, ERROR_BUSY},
 #ifdef ETXTBSY
     {ETXTBSY, ERROR_SHARING_VIOLATION},
@@ -43,8 +53,17 @@
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EPIPE, ERROR_BROKEN_PIPE},
     {ENOSPC, ERROR_DISK_FULL},
+#ifdef EDQUOT
+    // The user's share of the disk is used up: for this user the disk is full, and freeing
+    // space helps in the same way.
+    {EDQUOT, ERROR_DISK_FULL},
+#endif
     // A write beyond the process's file size limit: the file cannot grow, though the disk may.
     {EFBIG, ERROR_FILE_TOO_LARGE},
+#ifdef EOVERFLOW
+    // The file's size, or an offset in it, does not fit the type that the call uses for it.
+    {EOVERFLOW, ERROR_FILE_TOO_LARGE},
+#endif
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {EMLINK, ERROR_TOO_MANY_LINKS},
